Several crow tests pass even when the behaviour they name is wrong. The launch check accepts a dive in any direction, because it measures only speed. Nothing shows a perched crow taking off from a player on its right, or a flying crow turning both ways. The waiting dive is never seen to launch, the reach of a launched dive has no miss, no second hit follows a spent cool-down, and "slow on both axes" is tried only with both axes slow. Please make the tests catch these faults, keeping the existing checks and the crow itself unchanged.

The crow's behaviour depends on sides and limits: which side the player is on, how far away they are, and how fast the crow moves on each axis. Several of the present checks look at only one side of such a condition. They pass for the right behaviour, but they also pass for some wrong ones. What needs mending is therefore the tests, and I leave the crow's own code alone.

The clearest case is the launch. After the dive starts, the test compares `GetLinearVelocity().Length()` with `20.0f / mass`. A length has no sign. With the player on the right, an impulse of (20, 0) gives a velocity of (20 / mass, 0), and an impulse of (-20, 0) gives (-20 / mass, 0). Both have length 20 / mass, so a crow that dives away from the player passes today. Requiring `x` to be greater than zero as well accepts the first and rejects the second.

I keep that new check to the sign and do not demand an exact vector. The length check beside it already fixes the strength of the impulse, so only the side is missing. An exact vector would also tie the test to the precise point the dive aims at, which those lines do not state. The sign is enough to catch a reversed subtraction, which is the likeliest mistake in code that computes a direction.

The take-off has a similar weakness. The perched case starts with the player at -10.5, which is the crow's left. In `Mob`, `facing` is +1 when it looks left and -1 when it looks right, and it starts at -1. A test with the player on the right must therefore not start from the default, or the final `facing` would prove nothing. I set `facing` to 1 first and then bring the player from 10.5 to 9.5 cells on the right.

That case uses two frames on purpose. In the first, at 10.5, the crow must still be perched, which keeps the limit of ten cells under test on this side too. In the second, at 9.5, it must be flying, off the ground, looking right, and rising at `6.0f / mass`. A distance computed from a signed horizontal offset would treat the two sides differently, and this case would expose it.

In the air, the same default hides a missing turn: a check that expects -1 can pass for a crow that never changes `facing`. The new flight case puts the player 15 cells to the left, where the crow has to turn to 1, and then 15 cells to the right, where it has to turn back to -1. In each position the horizontal velocity must match: about -8.33 cells a second on the left and about +8.33 on the right, which is 500 / 60 with the proper sign.

I give each position in that flight two frames before checking. What matters is that the crow ends up facing and flying towards the player, not whether it turns before or after setting its velocity within one frame. The dive cool-down starts at 4 seconds, and four frames of 0.02 s use only 0.08 s of it, so no dive should interrupt the chase. I compare the speed with a tolerance of 1e-3, because reversing a velocity may round slightly differently from starting at rest.

The dive at a point on the crow itself is checked for one frame: `diveLaunched` stays false, the state stays `Diving` and the velocity stays zero. The test says that the dive waits, but a dive that is stuck for good would give the same three results. I continue the case by moving the player to (-6, -8) from the crow, ten cells away, and running another frame. The dive must now be launched, with both velocity components negative. This offset also checks the vertical direction, which a player at the crow's own height would not.

Reach needs a miss as well as a hit. `Crow` has an `attackRange` of 2, and a launched dive that hits at any distance would satisfy a test that only places the player close by. The new case starts with the player 2.5 cells away and expects `player.hits` to be empty after a frame. It then moves the player to 1.5 cells and expects exactly one hit. The crow's state and velocity are set once at the start, so only the distance explains the difference.

The same case goes on to the repeat hit. A crow that could strike only once in its life would still satisfy a check that a second frame adds no hit. I set `attackCooldown` to zero and run one more frame with the player still at 1.5, and a second hit of 40 must follow. I considered running two seconds of frames, but that would make the result depend on how long the dive lasts. Setting the timer directly isolates the condition under test.

The end of the dive is described as "slow on both axes", yet the only slow velocity tried is (-0.5, -0.5). A rule that ended the dive when either axis is slow would pass that. I therefore try four velocities that are slow on one axis and fast on the other before the existing check: (-5, -0.5), (5, -0.5), (-0.5, -5) and (-0.5, 5). For (-5, -0.5), the right rule keeps the crow diving, while an either-axis rule sends it back to flying and fails the test.

Trying both signs of the fast axis also covers the words "whichever way it flies". A comparison without an absolute value would treat 5 and -5 differently, and one of the four velocities would reveal it. I use `ASSERT_EQ` inside that loop, because once the dive has ended the remaining velocities say nothing useful, and I print the velocity so that a failure names the case. The crow is still diving after the loop, so the existing slow-down check starts from the state it needs.

All of this uses the fixture's own helpers and the public fields of `Crow` and `Mob`, so no header has to change. Where the expected value is not stated, such as what happens to the velocity after a hit, I assert nothing. The new expectations follow the behaviour documented in the headers, but they still have to be run against the crow's implementation, especially the turn in flight and the launch on the frame after the waiting dive.

@@ -44,6 +44,22 @@
     EXPECT_FLOAT_EQ(crow->health, 100.0f);
 }
 
+TEST_F(CrowTest, APerchedCrowTakesOffTowardsAPlayerOnItsRight)
+{
+    Perch();
+    crow->facing = 1; // looks left, away from the player
+    player.MoveTo(Near(*crow, 10.5f));
+    list.Update(0.02f, view);
+    EXPECT_EQ(crow->AnimationState(), Crow::Perched);
+
+    player.MoveTo(Near(*crow, 9.5f));
+    list.Update(0.02f, view);
+    EXPECT_EQ(crow->AnimationState(), Crow::Flying);
+    EXPECT_EQ(crow->facing, -1);
+    EXPECT_FALSE(crow->onGround);
+    EXPECT_NEAR(crow->body->GetLinearVelocity().y, 6.0f / crow->body->GetMass(), 1e-3f);
+}
+
 TEST_F(CrowTest, APerchedCrowTakesOffWhenThePlayerComesWithinTen)
 {
     Perch();
@@ -78,7 +94,28 @@
     EXPECT_TRUE(crow->diveLaunched);
     // Full speed would need far more than 20: the impulse is capped at 20.
     EXPECT_NEAR(crow->body->GetLinearVelocity().Length(), 20.0f / mass, 1e-3f);
+    EXPECT_GT(crow->body->GetLinearVelocity().x, 0.0f) << "towards the player, on its right";
     EXPECT_NEAR(crow->diveCooldown, 4.0f - 0.02f, 1e-4f);
+}
+
+TEST_F(CrowTest, InTheAirItTurnsToThePlayerOnEitherSide)
+{
+    Fly();
+    crow->facing = -1; // looks right, away from the player
+    player.MoveTo(Near(*crow, -15.0f));
+    list.Update(0.02f, view);
+    list.Update(0.02f, view);
+    EXPECT_EQ(crow->AnimationState(), Crow::Flying);
+    EXPECT_EQ(crow->facing, 1);
+    EXPECT_NEAR(crow->body->GetLinearVelocity().x, -500.0f / 60.0f, 1e-3f);
+
+    // The player is on the other side now: it turns back.
+    player.MoveTo(Near(*crow, 15.0f));
+    list.Update(0.02f, view);
+    list.Update(0.02f, view);
+    EXPECT_EQ(crow->AnimationState(), Crow::Flying);
+    EXPECT_EQ(crow->facing, -1);
+    EXPECT_NEAR(crow->body->GetLinearVelocity().x, 500.0f / 60.0f, 1e-3f);
 }
 
 TEST_F(CrowTest, ADiveAtAPointOnTheCrowAppliesNothingAndWaits)
@@ -91,6 +128,34 @@
     EXPECT_FALSE(crow->diveLaunched);
     EXPECT_EQ(crow->AnimationState(), Crow::Diving);
     EXPECT_EQ(crow->body->GetLinearVelocity(), b2Vec2(0.0f, 0.0f));
+
+    // The player stands clear of it, below and to its left: the waiting dive launches that way.
+    player.MoveTo(Near(*crow, -6.0f, -8.0f));
+    list.Update(0.02f, view);
+    EXPECT_TRUE(crow->diveLaunched);
+    EXPECT_LT(crow->body->GetLinearVelocity().x, 0.0f);
+    EXPECT_LT(crow->body->GetLinearVelocity().y, 0.0f);
+}
+
+TEST_F(CrowTest, ALaunchedDiveHitsWithinTwoCellsAndAgainAfterItsCoolDown)
+{
+    Fly();
+    crow->SetAnimationState(Crow::Diving);
+    crow->diveLaunched = true;
+    crow->body->SetLinearVelocity(b2Vec2(-5.0f, -5.0f));
+    player.MoveTo(Near(*crow, 2.5f));
+    list.Update(0.02f, view);
+    EXPECT_TRUE(player.hits.empty()) << "out of reach";
+
+    player.MoveTo(Near(*crow, 1.5f));
+    list.Update(0.02f, view);
+    ASSERT_EQ(player.hits.size(), 1u);
+
+    // The cool-down is over and the player still within reach: a second hit.
+    crow->attackCooldown = 0.0f;
+    list.Update(0.02f, view);
+    ASSERT_EQ(player.hits.size(), 2u);
+    EXPECT_FLOAT_EQ(player.hits[1], 40.0f);
 }
 
 TEST_F(CrowTest, ALaunchedDiveHitsOnceThenEndsWhenItSlowsDown)
@@ -106,6 +171,15 @@
     EXPECT_FLOAT_EQ(player.hits[0], 40.0f);
     EXPECT_NEAR(crow->attackCooldown, 2.0f - 0.02f, 0.021f) << "two seconds to the next hit";
     EXPECT_EQ(crow->AnimationState(), Crow::Diving);
+
+    // Slow on one axis alone, the other fast either way: it dives on.
+    for (const b2Vec2& velocity : {b2Vec2(-5.0f, -0.5f), b2Vec2(5.0f, -0.5f), b2Vec2(-0.5f, -5.0f),
+                                   b2Vec2(-0.5f, 5.0f)})
+    {
+        crow->body->SetLinearVelocity(velocity);
+        list.Update(0.02f, view);
+        ASSERT_EQ(crow->AnimationState(), Crow::Diving) << velocity.x << ", " << velocity.y;
+    }
 
     // Slow on both axes, whichever way it flies: back to flying.
     crow->body->SetLinearVelocity(b2Vec2(-0.5f, -0.5f));
